When a printer reports Wi-Fi as off together with a known mode, `ShowWifiStateAndMode` hides the mode label and the mode combo but leaves the station or access point page on screen. The user then sees network settings for a Wi-Fi that is switched off, with no mode control beside them. After such a read the pages should be hidden along with the mode. The mode that was read should still be selected and its tab prepared, so that switching Wi-Fi on shows the right page at once. Reads with Wi-Fi on should look as they do now.

`ShowWifiStateAndMode` puts the state and the mode of a printer record into their combos and then brings the dependent controls into line. It selects with signals blocked, so no slot reacts to the selection and the function has to call the follow functions itself. That makes the order of those calls its own responsibility, and the order is where the fault lies.

At present it selects the state and calls `FollowWifiState`, which hides the mode label, the mode combo and the pages when the state is off. Only then does it look up the text for the mode value, select that text and call `FollowWifiMode`. That second function sets the tabs and ends with `pages->setVisible(true)`, without any look at the state. The last call therefore undoes part of what the first one decided.

Take a table with station 1 and access point 2, and a record with `WifiStateValue` 0 and `WifiModeValue` 1. `FollowWifiState` computes `on` as false and hides all three controls. The mode value then finds the station text, `FollowWifiMode` leaves only tab 0, makes it current and shows the pages again. The dialog ends with the state at off, no mode label, no mode combo, and the station page open below them.

The cause is that `FollowWifiMode` mixes two decisions: which tab belongs to the mode, and whether the pages show at all. The first depends on the mode alone. The second depends on the state as well, and `FollowWifiState` already contains the complete condition for it, namely `on && mode->currentIndex() >= 0`. So I separate the two decisions and let the state have the last word after a read.

The tab decision goes into two small helpers local to this file. `ShownModeTab` gives the tab of the mode that the combo shows, or `nullopt` when its text is neither mode. `ShowOnlyTab` leaves that one tab and makes it current, and does not touch the visibility of the pages. `ShowWifiStateAndMode` selects both combos, prepares the tab, and calls `FollowWifiState` at the very end.

With the same record, the mode combo now holds the station text and tab 0 is the remaining tab, but the final `FollowWifiState` call computes `on` as false and the pages stay hidden. If the user then switches the state to on, the handler that calls `FollowWifiState` finds a selected mode and shows the pages, already on the station tab. Preparing the tab while Wi-Fi is off is what makes this work, so skipping the mode for an off record would be the wrong shortcut.

A record with state 1 and mode 2 should come out exactly as before. Today, with nothing selected in the mode combo yet, `FollowWifiState` first hides the pages because the index is below 0, and `FollowWifiMode` then shows them with tab 1. In the new order the access point text is already selected when the state is followed, so the index is 0 or more and the pages show with tab 1. The final picture is the same.

A mode value without a table row needs care, because the present comment promises that the combo and its tabs stay as they were. That promise holds: neither the selection nor the tab helper runs in that case. Whether the pages show then follows from the state and from whatever selection was kept. With Wi-Fi on, a kept mode keeps its page and an empty combo keeps the pages hidden, as it does today.

I considered making `FollowWifiMode` itself refuse to show the pages while the mode combo is hidden. `isHidden()` is a poor sign of the Wi-Fi state, though, because a top-level combo that has never been shown also answers true. Passing the state combo in as well would change the signature that the set-up dialogs call. Simply swapping the two existing calls would also give the right result, but it would show the pages for a moment and then hide them again when Wi-Fi is off, and it would depend on the second call covering up the first.

`FollowWifiMode` keeps its behaviour for its direct callers. It returns without touching anything when the text is neither mode, and otherwise leaves the matching tab and shows the pages. That is right for a choice made by the user, because the combo can be reached only while the state is on. I put this assumption in a comment beside the `setVisible(true)` call, since it is exactly the assumption that fails when a record is shown. Code in a dialog that calls the function on its own while Wi-Fi is off would still have to follow the state afterwards, which remains to be checked there.

The two tab numbers appear several times in the present code as bare 0 and 1, so I name them once beside the helpers. One comment needs to change with the behaviour, and one needs to be added. The one at the head of the file says that `ShowWifiStateAndMode` calls the follow functions, which is no longer accurate, and it should give the order and its reason. The one to add, in `FollowWifiState`, should say that this function settles only whether the pages show, not which tab they hold.

A test should place the combos, the label and a two-tab widget in a parent and fill the tables with 1 and 2. For state 0 and mode 1 it should expect the pages to be hidden, the station text to be selected and only tab 0 to remain, and after the state is set to on and followed, the pages to be shown. For state 1 and mode 2 it should expect shown pages with tab 1 current. A third case with state 1 and mode 0, after an earlier station read, should find the station selection and its tab unchanged. Because the parent may never be shown, these checks should use `isHidden()` rather than `isVisible()`.

@@ -2,8 +2,9 @@
  * Fills the option tables kept in gZorvVar and connects the Wi-Fi combos with them by displayed
  * text: a selection is set, recognised and translated by comparing what the combo shows with the
  * table texts. The tables therefore have to be filled before a combo is shown or followed.
- * ShowWifiStateAndMode selects with signals blocked and so calls the follow functions itself to
- * set labels and pages. Names and passwords pass one character rule both while typing and at the
+ * ShowWifiStateAndMode selects with signals blocked and so brings labels, tabs and pages into line
+ * itself: the tab of the mode first and the state last, because the state decides whether the
+ * pages show at all. Names and passwords pass one character rule both while typing and at the
  * check.
  */
 #include "WifiControls.h"
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr int kTextFieldBytes = 32;
+
+// The tabs of the pages, one per mode.
+constexpr int kStationTab = 0;
+constexpr int kAccessPointTab = 1;
+
+// The tab of the mode that the combo shows; nullopt when its text is neither mode, as with no
+// selection.
+std::optional<int> ShownModeTab(const QComboBox* mode) {
+    const TZorvVar& z = *gZorvVar;
+    if (ShowsText(mode, z.WifiModeStaText))
+        return kStationTab;
+    if (ShowsText(mode, z.WifiModeApText))
+        return kAccessPointTab;
+    return std::nullopt;
+}
+
+// Leaves only this tab and makes it current. Whether the pages themselves show is left to the
+// caller, because that depends on the Wi-Fi state as well.
+void ShowOnlyTab(QTabWidget* pages, int tab) {
+    pages->setTabVisible(kStationTab, tab == kStationTab);
+    pages->setTabVisible(kAccessPointTab, tab == kAccessPointTab);
+    pages->setCurrentIndex(tab);
+}
 
 } // namespace
 
@@ -91,32 +115,38 @@
                           QTabWidget* pages) {
     const TZorvVar& z = *gZorvVar;
     SelectQuietly(state, record.WifiStateValue == 1 ? z.WifiStateOnText : z.WifiStateOffText);
-    FollowWifiState(state, modeLabel, mode, pages);
     // A mode value without a table row leaves the mode combo and its tabs as they were.
     if (const QString text =
             OptionText(z.WifiModeOptions.Values, z.WifiModeOptions.Texts, record.WifiModeValue);
         !text.isEmpty()) {
         SelectQuietly(mode, text);
-        FollowWifiMode(mode, pages);
+        // The tab is prepared while Wi-Fi is off too, so that switching it on shows the right page.
+        if (const std::optional<int> tab = ShownModeTab(mode))
+            ShowOnlyTab(pages, *tab);
     }
+    // Last, with the mode already selected: the pages show only when Wi-Fi is on and a mode is
+    // chosen, and nothing after this may show them again.
+    FollowWifiState(state, modeLabel, mode, pages);
 }
 
 void FollowWifiState(const QComboBox* state, QWidget* modeLabel, QComboBox* mode, QTabWidget* pages) {
     const bool on = ShowsText(state, gZorvVar->WifiStateOnText);
     modeLabel->setVisible(on);
     mode->setVisible(on);
+    // This settles only whether the pages show; which tab they hold follows the mode and is set
+    // where the mode is selected or followed.
     pages->setVisible(on && mode->currentIndex() >= 0);
 }
 
 void FollowWifiMode(const QComboBox* mode, QTabWidget* pages) {
-    const TZorvVar& z = *gZorvVar;
-    const bool station = ShowsText(mode, z.WifiModeStaText);
+    const std::optional<int> tab = ShownModeTab(mode);
     // A text that is neither mode, as with no selection, leaves tabs and visibility untouched.
-    if (!station && !ShowsText(mode, z.WifiModeApText))
+    if (!tab)
         return;
-    pages->setTabVisible(0, station);
-    pages->setTabVisible(1, !station);
-    pages->setCurrentIndex(station ? 0 : 1);
+    ShowOnlyTab(pages, *tab);
+    // For a mode the user chooses: the combo can be reached only while Wi-Fi is on, so the state is
+    // not asked here. ShowWifiStateAndMode, which also shows a mode while Wi-Fi is off, does not
+    // come this way.
     pages->setVisible(true);
 }
 
